Several checks in the instfreq kernel tests look at only part of what the kernel produces. The complex-signal test ignores the real part of the spectrum. The zero-window test ignores the imaginary part and passes on empty results. The zero-frame test never looks at the frame after the silent one. The placement test accepts any nonzero derivative-windowed sample, and the shape test skips the row count of the second result. A wrong kernel could pass each of these. Make these tests check the missing parts, without loosening any check they already make.

The common fault here is that a test states a rule about the whole result and then looks at only part of it. The kernel returns two arrays, and the second one is complex, so there are three blocks of numbers and two shapes to get wrong. None of the weak spots is a wrong expectation. Each one is an omission, so the remedy is to look at the missing part and to leave the present assertions in force.

The clearest case is the complex-signal test. It compares the first result of the two calls, and then the imaginary part of the second result through data with its flag set to true. The real part of the second result is never compared. If the kernel let the signal's imaginary block leak into the real part of the spectrum, and into nothing else, the test would still pass. One more comparison, using data without the flag, closes that.

The zero-window test has the mirror image of this gap. It loops over the first result and over the real part of the second, and it never reads the imaginary part. Its loops have a second weakness, which is that a range-for over an empty vector asserts nothing. With 40 samples, W = 1 and H = 3, the frame count is (40 - 1) / 3 + 1 = 14, so with K = 8 each result should hold 112 elements. If the kernel returned two empty arrays, both present loops would run zero times and the test would pass. With the shapes checked first, that kernel fails on 8 rows and 14 columns.

Because the shape question comes up in several tests, I put it into a small helper, expectShapes, which takes the HostCall, K and F and checks both results. The shape test currently checks rows and columns of the first result but only columns of the second, so a second result with the wrong number of rows is not noticed there. Calling the helper with 129 and 6 keeps the three present comparisons and adds the missing fourth. Writing the four lines out in each test would invite the same slip again. The casts to size_t match the return type of mxGetM and mxGetN and avoid a signed comparison.

The zero-frame part of the same test checks that elements 5 to 9 are zero and that the first frame's real part is not. Its signal has 24 samples with W = H = 8, so there is also a third frame, and nothing examines it. A kernel that stops at the first zero frame and leaves the rest of its output at zero satisfies every present assertion. Checking that Sre[10 + j] is nonzero makes that kernel fail. Since this index reaches further than the present ones, I assert first that Sre has 15 elements, so that a short result ends the test and does not cause a read past the end.

The placement test is precise about B, where it expects x[k] * win exactly, but for A it only asks for something other than zero. The sign and the scale of the derivative window therefore go unchecked at that point. Take W = 4, k = 1, a sample value of 2 and an SR of 1000. The sine is 1 and the factor is -Pi / 0.004, about -785.4, so A should hold about -1570.8. A kernel with the sign flipped puts +1570.8 there. The present check accepts that value, while a comparison with the expected product rejects it.

I use EXPECT_NEAR with a tolerance of 1e-9 for this and not exact equality. The values run to a few thousand at most, where double rounding is far below 1e-9, so the tolerance still catches any wrong sign, scale or sample. What this test has to pin down is which sample lands where and with which weight, and the last bit does not matter for that.

The present EXPECT_NE on A has to stay beside the new comparison. At the middle of the window the sine is only about 1.2e-16, so the expected product is around 1e-13. A tolerance of 1e-9 would accept a plain zero there, and only the old check notices that the sample was never written.

The positions that no listed sample reaches are another half-check, because they are tested for zero in B only. In A they must be zero as well: either nothing is written there, or window sample 0 is, and its derivative weight is sin(0) times a constant. That product can be negative zero, which still compares equal to 0.0, so EXPECT_EQ is safe. With this in place, a derivative sample written to a stray position is caught.

For the complex-signal test I also considered comparing both calls with the per-frame reference. The property under test is only that the imaginary input changes nothing, and comparing the two calls states that directly. I do add the shape check for both calls, because two empty results would compare equal. With 64 samples, W = 8 and H = 4, the shape is 5 rows by (64 - 8) / 4 + 1 = 15 columns.

@@ -141,6 +141,17 @@
     // A missing block reads as n zeros, so the imaginary part of a real array compares equal to
     // explicit zeros.
     return p ? std::vector<double>(p, p + n) : std::vector<double>(n, 0.0);
+}
+
+// Both results must have K rows, one per bin, and F columns, one per frame. data returns a flat
+// list, so the shape needs a check of its own: a loop over an empty result checks nothing, and
+// two empty results compare equal. Call it only after a successful call with two results.
+void expectShapes(const HostCall &r, int K, int F)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mxGetM(r.out[i]), size_t(K)) << "result " << i;
+        EXPECT_EQ(mxGetN(r.out[i]), size_t(F)) << "result " << i;
+    }
 }
 
 // Frames per "fft" call this build of the kernel uses (mirrors its budget).
@@ -234,9 +245,7 @@
     // L = 1000, W = 256, H = 128: six frames, the last one starting at 640.
     HostCall r = hostCall(2, make({noise(1000, 3), 256, 256, 128, 8000, 129}));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(mxGetM(r.out[0]), 129u);
-    EXPECT_EQ(mxGetN(r.out[0]), 6u);
-    EXPECT_EQ(mxGetN(r.out[1]), 6u);
+    expectShapes(r, 129, 6);
     EXPECT_FALSE(mxIsComplex(r.out[0]));
     EXPECT_TRUE(mxIsComplex(r.out[1]));
     EXPECT_EQ(r.leftOver, 0);
@@ -281,11 +290,19 @@
             // Holds even at the middle of the window, where the sine is zero in exact arithmetic:
             // sin of the rounded Pi is about 1.2e-16.
             EXPECT_NE(A[p], 0.0);
+            // The weight that reference uses, for the SR of 1000 passed above. It is negative in
+            // the first half of the window and positive in the second, so a flipped sign shows.
+            // The tolerance would accept 0 at the middle of the window, which is why the check
+            // above is needed too.
+            double dwin = std::sin(((double(k) / c.W) * 2) * Pi) * (-Pi / (c.W / 1000.0));
+            EXPECT_NEAR(A[p], x[k] * dwin, 1e-9)
+                << "Nf=" << c.Nf << " W=" << c.W << " k=" << k;
             used[p] = true;
         }
-        // The rest hold window sample 0 (value 0) or are reached by no sample.
+        // The rest hold window sample 0 (value 0 in both windows) or are reached by no sample.
         for (int p = 0; p < c.Nf; ++p) {
             if (!used[p]) {
+                EXPECT_EQ(A[p], 0.0) << "Nf=" << c.Nf << " W=" << c.W << " p=" << p;
                 EXPECT_EQ(B[p], 0.0) << "Nf=" << c.Nf << " W=" << c.W << " p=" << p;
             }
         }
@@ -361,7 +378,11 @@
     // W = 1: the window is 0, so every bin of every frame is 0.
     HostCall r = hostCall(2, make({noise(40, 12), 8, 1, 3, 8000, 8}));
     ASSERT_TRUE(r.ok) << r.error;
+    // (40 - 1) / 3 + 1 = 14 frames, so the loops below see 112 elements each.
+    expectShapes(r, 8, 14);
     for (double v : data(r.out[0]))
+        EXPECT_EQ(v, 0.0);
+    for (double v : data(r.out[1], true))
         EXPECT_EQ(v, 0.0);
     for (double v : data(r.out[1]))
         EXPECT_EQ(v, 0.0);
@@ -375,13 +396,16 @@
     r = hostCall(2, make({x, 8, 8, 8, 8000, 5}));
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<double> I = data(r.out[0]), Sre = data(r.out[1]), Sim = data(r.out[1], true);
-    // Each column has K = 5 rows, so 5 + j addresses the second frame. The check on Sre[j] shows
-    // that the first frame was not zeroed along with it.
+    // Each column has K = 5 rows, so 5 + j addresses the second frame and 10 + j the third. The
+    // checks on Sre[j] and Sre[10 + j] show that the frames before and after the zero one were not
+    // zeroed along with it.
+    ASSERT_EQ(Sre.size(), 15u);
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(I[5 + j], 0.0);
         EXPECT_EQ(Sre[5 + j], 0.0);
         EXPECT_EQ(Sim[5 + j], 0.0);
         EXPECT_NE(Sre[j], 0.0);
+        EXPECT_NE(Sre[10 + j], 0.0);
     }
 }
 
@@ -426,7 +450,11 @@
     HostCall cplx = hostCall(2, args);
     ASSERT_TRUE(real.ok && cplx.ok);
     EXPECT_EQ(data(real.out[0]), data(cplx.out[0]));
+    EXPECT_EQ(data(real.out[1]), data(cplx.out[1]));
     EXPECT_EQ(data(real.out[1], true), data(cplx.out[1], true));
+    // (64 - 8) / 4 + 1 = 15 frames.
+    expectShapes(real, 5, 15);
+    expectShapes(cplx, 5, 15);
 }
 
 TEST_F(InstfreqTest, ScaleOfTheSpectrum)
